TClipboard::AsText returns an empty string when the clipboard holds text only as CF_UNICODETEXT, so a paste of such text inserts nothing. When there is no CF_TEXT, it should return the UTF-16 text as UTF-8. Text present as CF_TEXT should read as it does today.

AsText asks GetClipboardData for CF_TEXT and returns an empty string as soon as that format is absent. Any code can store CF_UNICODETEXT through SetClipboardData without storing CF_TEXT beside it, and then the text is present but AsText does not find it. The edit control takes its text from Clipboard()->AsText(), so it receives an empty string in that case.

I put the fallback in AsText, in the branch where CF_TEXT is missing. The alternative is to have GetClipboardData derive one format from the other, but then raw readers and availability checks would report formats that nobody stored. With the fallback in AsText, CF_TEXT keeps priority and its path stays as it is. The CF_TEXT read still comes first, so the backend probably still gets its chance to fetch another program's text before the fallback runs. The conversion is a small helper next to Store(), because it needs only the bytes. I write it by hand because the standard library's codecvt facets for this are deprecated.

The helper reads little-endian 16-bit units and stops at the first zero unit or at the end of the data, which matches how AsText treats a zero byte in CF_TEXT. An odd last byte does not form a unit, so it ends the text. A surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. If neither format is present, the result is still empty.

Take CF_UNICODETEXT bytes 68 00 E9 00 00 00 with no CF_TEXT: AsText gives an empty string today and will give "hé", which is the bytes 68 C3 A9. The bytes 3D D8 00 DE also give an empty string today, and will give U+1F600 as F0 9F 98 80. A test should pin down both inputs, an unpaired surrogate, data without a terminator, and a clipboard holding both formats, where the CF_TEXT content must win.

@@ -29,6 +29,28 @@
     // it.
     static TClipboardStore* store = new TClipboardStore();  // lives until exit
     return *store;
+}
+
+// Converts UTF-16 (little-endian) to UTF-8, up to the first zero unit or the end of the data. An
+// unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& Data)
+{
+    const auto unit = [&Data](size_t i) { return i + 1 < Data.size() ? Data[i] + 256u * Data[i + 1] : 0u; };
+    std::string text;
+    for (size_t i = 0; uint32_t c = unit(i); i += 2) {
+        const uint32_t low = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text;
 }
 }  // namespace
 
@@ -143,7 +165,11 @@
 std::string TClipboard::AsText() const
 {
     const auto data = GetClipboardData(CF_TEXT);
-    if (!data) return {};
+    if (!data) {
+        // Without CF_TEXT, text stored only as UTF-16 is converted.
+        const auto wide = GetClipboardData(CF_UNICODETEXT);
+        return wide ? Utf16ToUtf8(*wide) : std::string();
+    }
     // Text stops at the first zero byte, or runs to the end of the data if there is none.
     const auto end = std::find(data->begin(), data->end(), uint8_t{0});
     return std::string(data->begin(), end);
